The touch tests for layers cover one story: a single touch goes down, the frontmost layer claims it, and the touch ends. The recording layer accepts every touch in one-by-one mode, moves and cancellations leave no trace in the log, and no test sends two touches together. A dispatcher that lost a refused touch, or sent a move to the wrong layer, would go unnoticed.

Please cover refusal, moves, cancellation and a set of two touches of which one is claimed, including how many touches the standard layer receives. Existing checks stay as they are.

The recording layer in this test file is the only witness of how touches are delivered, and it sees too little. Its ccTouchBegan writes "began" to the log and then returns whatever CCLayer::ccTouchBegan returns. A plain CCLayer claims every touch it is offered, so every TouchLayer in one-by-one mode is a claimer. There is no way to ask for a layer that looks at a touch and says no.

The second blind spot is the choice of phases. TouchLayer overrides the began and ended callbacks, both one by one and set-wise, and nothing for moved or cancelled. The fixture's tap matches that: it calls touchesBegan and touchesEnded on the dispatcher and stops there. Even if a test sent a move by hand, the log would stay silent, and the test could not tell a correct delivery from a lost one.

The third is the set itself. The set-wise callbacks ignore their CCSet argument, so "widgets:Began" says that the standard layer was called, but not with how many touches. The closing expectation of the priority test carries the message that standard layers get the whole set, yet with one touch in the set and no count recorded, that message is not really checked. The interesting case is a set from which a targeted layer has swallowed a part.

All three gaps concern rules that the dispatcher documents. Targeted handlers go first by ascending priority, a claim that swallows keeps the touch from the handlers after it, and the standard handlers get the touches nobody swallowed. A refusal, a move, a cancellation and a mixed set are the inputs that separate these rules from simpler ones that happen to pass for a single claimed tap.

For refusal I give TouchLayer an optional claimHook, a std::function that takes the touch and returns whether it is claimed. When it is empty, the base class still answers, so layers that do not set it behave as before. A boolean switch would be enough for a layer that refuses everything, but not for one that takes one touch of a set and leaves the other. A hook that can look at getID covers both cases with one member, and it resembles the optional hooks that ProbeNode already offers in the shared test support.

A subclass per test would also work, in the way that the colour layer test declares a local Cascading struct. I decide against it because each subclass would have to repeat the logging in ccTouchBegan, and the expected logs are only comparable when every layer writes its entries in the same way.

For the set-wise callbacks I keep the log entries exactly as they are and store the number of touches beside them in a vector called setSizes. Putting the count into the entry, for example "widgets:Began2", would change the strings that the existing expectations compare. With a separate vector, those expectations stay untouched, and a test that cares about the count compares a second value. A small recordSet function does both jobs for the four set-wise callbacks.

The fixture needs a way to send one touch through several separate phases. The present tap creates the touch, puts it into a local set, and hands the same set to both calls, so neither can be reused for a move in between. I split it into makeTouch, which returns an autoreleased touch with a chosen id, and send, which builds a set from the given touches and passes it to one of the dispatcher's entry functions. tap is then two calls to send with the same touch, and it still delivers a beginning and an end for touch 0 at 5, 5.

send takes a pointer to a member function of CCTouchDispatcher. The dispatcher also has a public touches function with a numeric phase, which would make send shorter. I prefer the four named entries because they are the ones the GL view's touches come in through, and because tap already uses two of them. The set is now built anew for each phase, which is harmless: the claim is recorded for the touch object, and that object is the same throughout.

Lifetime needs a little care. The touch used to be released right after it joined the set, and it died with the set at the end of tap. A touch from makeTouch has to survive between calls to send, so it goes to the autorelease pool that the base fixture pushes at the start of each test and purges at the end. While a phase is being delivered, the local set holds one more reference, and no test has to release anything itself.

Order within a set is the trap in the mixed case. CCSet orders its members by address, so with two touches I cannot know which one is offered first. If a front layer claimed one touch and a second targeted layer took the other, their entries could interleave in two ways. I therefore use one targeted layer and one standard layer. The targeted layer writes the same entry for either touch, and the standard layer is served only after all targeted handlers, so the log has a single possible form.

Some concrete values show the difference. Take front at priority -5, back at 0 and a standard layer called widgets. Today a tap can only give "front:began", "front:ended". With front refusing, the same tap gives "front:began", "back:began", "back:ended", and front hears nothing of the end because it never claimed the touch. With back refusing too, the log reads "front:began", "back:began", "widgets:Began", "widgets:Ended", and the sizes that widgets records are 1 and 1.

For the mixed set, touches 0 and 1 go down together and front takes only touch 0. The beginning gives two "front:began" entries and one "widgets:Began". A move of both gives "front:moved" and "widgets:Moved", and the end follows the same pattern. widgets records 1, 1, 1 although each set that is sent holds 2 touches. A dispatcher that passed the original set on to standard layers would produce the same log but sizes of 2, so the count is what catches that mistake.

For cancellation, the log alone is not quite enough. A handler could report the cancellation and still keep the touch in its claimed set. So that test also asks the targeted handler whether getClaimedTouches contains the touch, which should be true after the move and false after the cancellation. With front switched off, the same three phases then have to reach widgets as "Began", "Moved" and "Cancelled", which covers the set-wise side of both phases. Everything stays inside the test file, and the expectations rest on the delivery rules that the dispatcher and its handlers already state.

@@ -1,6 +1,6 @@
 // Layers and scenes: size and anchor, touch registration that follows the
-// running state, touch delivery by priority with swallowing, colour layers
-// and the multiplex.
+// running state, touch delivery by priority with swallowing and refusal in
+// each phase of a touch, colour layers and the multiplex.
 #include "NodeTestSupport.h"
 
 #include "cocoa/CCArray.h"
@@ -11,10 +11,15 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 #include "touch_dispatcher/CCTouchHandler.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace engine2d::test {
 namespace {
 
-// A layer that logs the touches it receives.
+// A layer that logs the touches it receives. In one-by-one mode it claims every touch unless a
+// test installs a claim hook.
 class TouchLayer : public CCLayer {
 public:
     TouchLayer(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -27,19 +32,34 @@
         layer->autorelease();
         return layer;
     }
-    // Logs first, then lets the base class answer whether the touch is claimed.
+    // Logs first, then lets the hook answer whether the touch is claimed, or the base class when
+    // there is no hook.
     bool ccTouchBegan(CCTouch* t, CCEvent* e) override
     {
         m_log->push_back(m_name + ":began");
-        return CCLayer::ccTouchBegan(t, e);
-    }
+        return claimHook ? claimHook(t) : CCLayer::ccTouchBegan(t, e);
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ":moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ":ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ":cancelled"); }
     // The capital letter in the entry tells set-wise delivery ("Began") from one-by-one delivery
     // ("began").
-    void ccTouchesBegan(CCSet*, CCEvent*) override { m_log->push_back(m_name + ":Began"); }
-    void ccTouchesEnded(CCSet*, CCEvent*) override { m_log->push_back(m_name + ":Ended"); }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { recordSet(":Began", touches); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { recordSet(":Moved", touches); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { recordSet(":Ended", touches); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { recordSet(":Cancelled", touches); }
+
+    std::function<bool(CCTouch*)> claimHook;
+    // The number of touches in each set received, in order of delivery.
+    std::vector<int> setSizes;
 
 private:
+    void recordSet(const char* call, CCSet* touches)
+    {
+        m_log->push_back(m_name + call);
+        setSizes.push_back(touches->count());
+    }
+
     Log* m_log;
     std::string m_name;
 };
@@ -68,19 +88,47 @@
         NodeTest::TearDown();
     }
 
+    // The dispatcher's entry for one phase, such as &CCTouchDispatcher::touchesMoved.
+    using Phase = void (CCTouchDispatcher::*)(CCSet*, CCEvent*);
+
+    // Adds a layer with touches enabled to the running scene.
+    TouchLayer* addTouchLayer(const std::string& name, int mode, int priority)
+    {
+        TouchLayer* layer = TouchLayer::create(&log, name);
+        layer->setTouchEnabled(true);
+        layer->setTouchMode(mode);
+        layer->setTouchPriority(priority);
+        scene->addChild(layer);
+        return layer;
+    }
+
+    // An autoreleased touch, so that it outlasts the sets of the phases it is sent through.
+    CCTouch* makeTouch(int id)
+    {
+        CCTouch* touch = new CCTouch();
+        touch->setTouchInfo(id, 5.f, 5.f);
+        touch->autorelease();
+        return touch;
+    }
+
+    // Delivers one phase with the given touches as one set.
+    void send(Phase phase, std::initializer_list<CCTouch*> touches)
+    {
+        CCSet set;
+        for (CCTouch* touch : touches) {
+            set.addObject(touch);
+        }
+        (dispatcher->*phase)(&set, nullptr);
+    }
+
     // A one-touch press and release through the dispatcher.
     void tap()
     {
-        CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(0, 5.f, 5.f);
-        CCSet set;
-        set.addObject(touch);
-        // The set now holds the touch, and the stack-allocated set lets go of it when tap returns.
         // Both calls below pass the same touch object, so the end can be matched to the layer that
         // claimed the beginning.
-        touch->release();
-        dispatcher->touchesBegan(&set, nullptr);
-        dispatcher->touchesEnded(&set, nullptr);
+        CCTouch* touch = makeTouch(0);
+        send(&CCTouchDispatcher::touchesBegan, {touch});
+        send(&CCTouchDispatcher::touchesEnded, {touch});
     }
 
     CCScene* scene = nullptr;
@@ -188,6 +236,68 @@
     EXPECT_EQ(log, (Log{"widgets:Began", "widgets:Ended"})) << "standard layers get the whole set";
 }
 
+TEST_F(LayerTest, ARefusedTouchIsOfferedToTheNextLayer)
+{
+    TouchLayer* front = addTouchLayer("front", kCCTouchesOneByOne, -5);
+    TouchLayer* back = addTouchLayer("back", kCCTouchesOneByOne, 0);
+    TouchLayer* widgets = addTouchLayer("widgets", kCCTouchesAllAtOnce, 0);
+
+    front->claimHook = [](CCTouch*) { return false; };
+    tap();
+    // The end goes to back alone: front was asked but did not claim the touch.
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "back:ended"}));
+
+    log.clear();
+    back->claimHook = [](CCTouch*) { return false; };
+    tap();
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "widgets:Began", "widgets:Ended"}));
+    EXPECT_EQ(widgets->setSizes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(LayerTest, MovesAndCancellationFollowTheClaim)
+{
+    TouchLayer* front = addTouchLayer("front", kCCTouchesOneByOne, -5);
+    addTouchLayer("widgets", kCCTouchesAllAtOnce, 0);
+    auto* handler = dynamic_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(front));
+    ASSERT_NE(handler, nullptr);
+
+    CCTouch* touch = makeTouch(0);
+    send(&CCTouchDispatcher::touchesBegan, {touch});
+    send(&CCTouchDispatcher::touchesMoved, {touch});
+    EXPECT_TRUE(handler->getClaimedTouches()->containsObject(touch));
+    send(&CCTouchDispatcher::touchesCancelled, {touch});
+    EXPECT_FALSE(handler->getClaimedTouches()->containsObject(touch)) << "cancelling ends the claim";
+    EXPECT_EQ(log, (Log{"front:began", "front:moved", "front:cancelled"}));
+
+    // Without front the same phases reach the standard layer as sets.
+    log.clear();
+    front->setTouchEnabled(false);
+    send(&CCTouchDispatcher::touchesBegan, {touch});
+    send(&CCTouchDispatcher::touchesMoved, {touch});
+    send(&CCTouchDispatcher::touchesCancelled, {touch});
+    EXPECT_EQ(log, (Log{"widgets:Began", "widgets:Moved", "widgets:Cancelled"}));
+}
+
+// A set is ordered by address, so either touch may be offered first. The log does not depend on
+// it: front writes the same entry for both, and widgets is served after the one-by-one layers.
+TEST_F(LayerTest, StandardLayersGetTheTouchesThatNobodySwallowed)
+{
+    TouchLayer* front = addTouchLayer("front", kCCTouchesOneByOne, -5);
+    TouchLayer* widgets = addTouchLayer("widgets", kCCTouchesAllAtOnce, 0);
+    front->claimHook = [](CCTouch* touch) { return touch->getID() == 0; };
+
+    CCTouch* claimed = makeTouch(0);
+    CCTouch* refused = makeTouch(1);
+    send(&CCTouchDispatcher::touchesBegan, {claimed, refused});
+    EXPECT_EQ(log, (Log{"front:began", "front:began", "widgets:Began"}));
+
+    log.clear();
+    send(&CCTouchDispatcher::touchesMoved, {claimed, refused});
+    send(&CCTouchDispatcher::touchesEnded, {claimed, refused});
+    EXPECT_EQ(log, (Log{"front:moved", "widgets:Moved", "front:ended", "widgets:Ended"}));
+    EXPECT_EQ(widgets->setSizes, (std::vector<int>{1, 1, 1})) << "the claimed touch is left out";
+}
+
 TEST_F(LayerTest, ColourLayerInitTurnsCascadingOff)
 {
     struct Cascading : public CCLayerRGBA {
